When a bill in the side-bar invoice design runs past one page, the shop, the invoice number and the customer are printed at the top of the first page only. A later sheet opens straight into the medicine lines or the closing blocks, so once the sheets are separated nothing at its top tells which bill it belongs to. Please have every page after the first open with a short heading giving the shop's name, the customer, the sale date and the invoice number, marked as a continuation. The first page, and so any one-page bill, must stay as it is.

The body given to `designOf` flows `head` once, as its first block, and then the rest through the same cursor. The comment at the top says that the medicine table moves on to new pages by itself and the closing blocks follow wherever it ends. The identity of the bill is therefore tied to the position of one block on page one. When the table breaks, the next page gets its background and then continues with whatever comes next in the flow.

Take a bill "INV-7" for "Walk-in", sold at "2024-03-05 14:07:00", with enough lines for two pages. Under the present lines the second page starts at the top margin with the next part of the table or with the closing blocks. Under the new lines it starts with the shop's name over "Walk-in   |   05/03/2024" at the left, and "INVOICE CONTINUED" over "#INV-7" at the right, with a rule beneath. For a bill that fits on one sheet the result is the same before and after.

The place for this is `setPageHeader`. `PagedDocument` runs that hook on each new page after the background and lets it draw at the cursor and advance it, which is exactly what a repeated heading needs. Drawing it in the background callback would be wrong, because the background takes no room from the cursor and the table would print over the heading. Flowing a block by hand is no better, since the body does not know where the table breaks. The hook also covers the case where only the closing blocks land on a new page.

The hook has to do nothing on the first page, where the full `head` already stands. `PageInfo::index` counts from 0, so returning when it is 0 leaves page one's cursor untouched. I set the hook after `x` and `width` are known and before anything is flowed, and it captures both by value. The heading then lines up with the content to the right of the bar; the content area's own left edge would not do, because `x` is offset from the page's edge by `kContentLeft`.

I build the heading in `design4` with the other blocks, not inside the hook. The comment above that function says that the body names neither `d` nor `code` and reuses the same blocks when it runs again to measure and then to draw. A block pointer captured by the hook keeps that true. It also means no page number in the heading, since that would need a different block per page, and the invoice number is what identifies a stray sheet.

The space under the heading needs care. `flowGap` leaves its space out at the top of a continued page, so calling it from the hook would probably leave the heading touching the table. I put a `gap` inside the block's own column instead, where it is part of the block's height and still shrinks with the document's spacing. The customer and the date are joined only from the parts that are not empty, because the date text is empty when the sale has no date and a dangling separator would look like a fault. A long customer name wraps in the left column, as `headerRow` keeps the number at its natural width.

The cost is height on later pages: two short lines of text plus 7.5 mm of spacing at full size. A bill whose second page is nearly full can therefore spill onto a third. That is why I keep the heading much smaller than the first page's. `measure` skips only the hooks that just paint, the background and the footer, so the heading should be counted while measuring as well as while drawing. How the code that tightens a bill to one sheet uses the measured reach of a second page still has to be checked.

A test should render a bill long enough for two pages and find "INVOICE CONTINUED" and the invoice number on the second page and no continuation text on the first. A one-line bill should give one page without that text. A third case with an empty sale date should show the customer alone, without the separator. It is also worth comparing the page count from `measure` with the rendered one for the long bill, since a heading seen by only one of the two would make them disagree.

@@ -3,7 +3,8 @@
  * namespace turns part of the InvoiceData into a block; design4 makes these blocks first, then
  * hands designOf a function that places them. That function flows them through one cursor held by
  * the document, so the order of its calls is the order on paper. The medicine table moves on to
- * new pages by itself, and the closing blocks follow wherever it ends.
+ * new pages by itself, and the closing blocks follow wherever it ends. Every page after the first
+ * opens with a short heading that names the bill again; the document's page header hook draws it.
  */
 #include "invoice_design4.h"
 #include "app_theme_documents.h"
@@ -50,6 +51,27 @@
         rightChip(QStringLiteral("#") + d.invoice.invoiceNo, style(11, Qt::white, true), kDark, 4,
             Paged::Padding { 11, 5, 11, 5 }) });
     return headerRow(shop, title);
+}
+
+// Opens every page after the first, so that a sheet parted from the others still tells which bill
+// it belongs to. It is kept low, because its height is taken from the medicine lines of that page.
+BlockPtr continuedHeader(const InvoiceData &d)
+{
+    const SaleInvoice &inv = d.invoice;
+    // A sale without a readable date, or without a name, must not leave a separator standing alone.
+    QStringList who { inv.customerName, InvoiceText::date(inv.saleDate) };
+    who.removeAll(QString());
+    BlockPtr shop = column({ text(d.pharmacyName, style(12, kDark, true)),
+        text(who.join(QStringLiteral("   |   ")), style(9, kGrey)) });
+    BlockPtr number = column({ titleKicker(QStringLiteral("INVOICE CONTINUED"), style(8.5, kGrey, true)),
+        text(QStringLiteral("#") + inv.invoiceNo, style(12, kAccent, true, kRightTop)) });
+    BoxStyle ruled;
+    ruled.borderColor = kRule;
+    ruled.bottomRule = 1;
+    ruled.padding = Paged::Padding { 0, 0, 0, mm(2.5) };
+    // The space below is part of the block: flowGap leaves its space out at the top of a continued
+    // page, which is just where this stands.
+    return column({ box(headerRow(shop, number), ruled), gap(mm(5)) });
 }
 
 BlockPtr statusStrip(const InvoiceData &d)
@@ -175,6 +197,7 @@
 InvoiceDesign design4(const InvoiceData &d, const QrMatrix &code)
 {
     const BlockPtr head = header(d);
+    const BlockPtr continued = continuedHeader(d);
     const BlockPtr status = statusStrip(d);
     const BlockPtr patient = patientBox(d);
     const BlockPtr dispensing = dispensingLine(d);
@@ -200,6 +223,13 @@
         // width 183 mm.
         const double x = doc.pageRect().left() + kContentLeft;
         const double width = doc.contentRect().right() - x;
+        // Unlike the bar, this heading takes room from the cursor, so whatever goes on on the new
+        // page starts below it. The first page has the full header instead.
+        doc.setPageHeader([continued, x, width](PagedDocument &doc, const PagedDocument::PageInfo &info) {
+            if (info.index == 0)
+                return;
+            flowBlock(doc, continued, x, width);
+        });
         flowBlock(doc, head, x, width);
         flowGap(doc, mm(5));
         flowBlock(doc, status, x, width);
